The abbreviations window can only be read from top to bottom. Someone who wants to know what one code means, or which code stands for an absence, has to scan both sections of the table. Let the user type part of a code or of its meaning and see just the matching rows under their section titles, ignoring case and accents. One or two characters should be looked up among the codes only. Say so when nothing fits, and start unfiltered after the window is closed. Enter should go to the first match and Esc should clear the text first. The help label should mention both keys, and rowsText must keep returning the whole list.

The constructor fills m_table once and then leaves it alone. The row count is the size of kResultCodes plus the size of kRegistrations plus two title rows, and the table goes into the layout with nothing above it. The window therefore offers no way to narrow the list. A reader who has a code in front of them, or a meaning in mind, has to look through both sections.

The same code can also appear in both sections with different wording. The sheet window test expects the line for PN with "Práceneschopnosť (choroba): PN", and kRegistrations has its own PN with "PN (choroba)". A search has to show both hits and keep the section titles, because the title is what tells the two apart. That rules out a search that merely jumps to one row.

I put a line edit above the table and hide the rows that do not match. The alternative is to rebuild the table from the static arrays on each keystroke, but then the row index, the spans and the bold title items would have to be produced again each time. Hiding rows leaves the items where they are. It also means that rowsText, which walks from 0 to rowCount and reads the items, gives the same lines whatever is typed. The tests look for lines in that result, so this stability matters, and I state it in the comment above the function.

The matching has to forgive accents, because people often type Slovak without them. A plain case-insensitive contains does not find "Služobná cesta" for the input "sluzobna". The fold helper decomposes the text with NormalizationForm_D, drops the combining marks and lowers the rest. It is applied to the typed text, the code and the meaning alike, so "Služobná" and "sluzobna" give the same string and an accented query works as well.

Short queries need their own rule. Many codes are one or two letters long, and a single letter occurs in a large part of the Slovak meanings, so searching everything for "D" would still show 16 of the 30 entries. The matches helper therefore always looks in the code, and looks in the meaning only when the query has at least three characters. The code is searched with contains and not only from its start, so a code inside a longer sample is still found.

The registrations D, "Dovolenka", and V, "Neplatené voľno", show how this works. Today both rows stay on screen because nothing can be typed. With the search, "v" keeps V and hides D, since the code D does not contain it and one character is too short for the meanings. The input "vo" hides both of these registrations, and "vol" brings both back, because "dovolenka" and "neplatene volno" each contain it. With "volno" only V remains of the two.

The step from "vo" to "vol" has a cost: someone typing a longer word may see few rows, or none, after the second letter. An empty table without an explanation would look broken, so I add a label below the table that appears only when no row matches. Its text also says that meanings are searched from three characters, which tells the user to go on typing. I prefer this to a fallback that quietly changes the rule when the codes give nothing.

Title rows need care, because a title should stay exactly when something under it stays. The section lambda puts an item in column 0 only, so a missing item in column 1 already identifies a title. I walk the rows from the bottom up and remember whether the current section has had a match. When the loop reaches the title, that answer is known, and the flag is reset for the section above. No second list of title positions is needed, but the comment at section now has to say that the search depends on the missing item.

An empty query needs no special branch. Every string contains the empty string, so each code matches, each title sees a match below it and the label stays hidden. Input made only of spaces behaves the same way, because the text goes through simplified before it is folded.

The keyboard needs more thought, because a line edit inside a QDialog passes Enter and Esc on to the dialog. Enter would then press the close button, which is a QPushButton with its default settings, and Esc would reject the dialog. Both are unpleasant surprises while typing. Calling setAutoDefault(false) on the button would cure Enter, but it would also stop Enter from working on the button itself when it has the focus, so I leave the button as it is.

Instead I use a small QLineEdit subclass local to this file. Esc clears the field when it holds text, and passes through to the dialog when it is empty, so a second Esc still closes the window. Enter goes to the base class first, so that returnPressed is emitted, and the event is then accepted so that it stops there. The handler for returnPressed selects the first visible row that has a meaning and moves the focus to the table. If nothing matches, it does nothing. The subclass declares no signals or slots, so it needs no Q_OBJECT and the header stays untouched.

The field is created before the table, so it comes first in the focus chain and probably receives the focus when the window first opens. That suits a search, although it means that the arrow keys no longer act on the table straight away. Enter on an empty field leads to the first row with a meaning, so the table is one key away. The help label at the bottom already explains keys, so one sentence about Enter and Esc belongs at its end, after the existing text about Ctrl+Y.

The dialog is not modal and closing it does not by itself delete it, so the windows that open it may well show the same object again. A leftover query would then present a shortened list with no obvious reason. I connect QDialog::finished to the field's clear slot. The close button calls QDialog::close, which ends in reject for a visible dialog, and Esc takes the same route, so one connection covers both. Clearing emits textChanged, and that shows all rows again.

A test should find the line edit, type "sluzobna" and check that the S2 row is visible while the registration D is hidden. It should check that "v" hides the registration D but keeps V, and that a nonsense word hides every row and both titles and shows the label. Comparing rowsText before and during a search pins down that the result is the whole list. Key events for Enter and for Esc with text in the field should leave the dialog open, and closing and showing it again should give an empty field with every row visible.

@@ -3,12 +3,15 @@
  * the result-cell codes, a second title row and the registration abbreviations. A wrapped label
  * describing the keyboard shortcuts and a close button follow the table. The rows come from two
  * static tables through the section and add lambdas, which share a running row index, and rowsText
- * reads the filled table back as tab-joined lines.
+ * reads the filled table back as tab-joined lines. A search field above the table hides the rows
+ * that do not match the typed text, and a label under the table appears when no row is left.
  */
 #include "ui/abbreviations_window.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,44 @@
     {"PN", "PN (choroba)"}, {"D", "Dovolenka"},       {"V", "Neplatené voľno"},
 };
 
+// Shorter texts are looked up in the codes only: one or two letters occur in most meanings.
+constexpr int kMeaningMinLength = 3;
+
+// Lower case without accents, so that "sluzobna" finds "Služobná".
+QString fold(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) out += c.toLower();
+  }
+  return out;
+}
+
+// wanted is already folded; an empty one matches every row.
+bool matches(const QString& code, const QString& meaning, const QString& wanted) {
+  if (fold(code).contains(wanted)) return true;
+  return wanted.size() >= kMeaningMinLength && fold(meaning).contains(wanted);
+}
+
+// The search field. It keeps Enter, and Esc while it holds text, from closing the dialog.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // returnPressed is already emitted; passed on, Enter would press the close button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 }  // namespace
 
 Tfrmskratky::Tfrmskratky(QWidget* parent) : QDialog(parent) {
@@ -60,6 +101,14 @@
   setWindowTitle(QStringLiteral("Skratky"));
   setModal(false);
   auto* layout = new QVBoxLayout(this);
+
+  // Created before the table, so it comes first in the focus chain.
+  QLineEdit* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("edHladat"));
+  filter->setAccessibleName(QStringLiteral("Hľadať skratku"));
+  filter->setPlaceholderText(QStringLiteral("Hľadať skratku alebo význam"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
 
   m_table = new QTableWidget(this);
   m_table->setObjectName(QStringLiteral("skratky"));
@@ -76,6 +125,7 @@
   m_table->setRowCount(total);
   int row = 0;
   // The title is placed in column 0 and spans both columns; column 1 of that row gets no item.
+  // The search recognises a title row by that missing item.
   auto section = [&](const QString& title) {
     auto* item = new QTableWidgetItem(title);
     QFont f = item->font();
@@ -102,11 +152,47 @@
   m_table->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(m_table);
 
+  auto* none = new QLabel(
+      QStringLiteral("Žiadna skratka nevyhovuje. Vo význame sa hľadá od troch znakov."), this);
+  none->setObjectName(QStringLiteral("lblNenajdene"));
+  none->hide();
+  layout->addWidget(none);
+
+  // Goes from the bottom up, so a title row is reached when the matches under it are known.
+  connect(filter, &QLineEdit::textChanged, m_table, [this, none](const QString& text) {
+    const QString wanted = fold(text.simplified());
+    bool inSection = false;
+    bool anywhere = false;
+    for (int r = m_table->rowCount() - 1; r >= 0; --r) {
+      const QTableWidgetItem* meaning = m_table->item(r, 1);
+      bool show = inSection;
+      if (meaning) {
+        show = matches(m_table->item(r, 0)->text(), meaning->text(), wanted);
+        inSection = inSection || show;
+        anywhere = anywhere || show;
+      } else {
+        inSection = false;
+      }
+      m_table->setRowHidden(r, !show);
+    }
+    none->setVisible(!anywhere);
+  });
+  // Enter goes to the first row found; title rows are skipped.
+  connect(filter, &QLineEdit::returnPressed, m_table, [this] {
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+      if (m_table->isRowHidden(r) || !m_table->item(r, 1)) continue;
+      m_table->setCurrentCell(r, 0);
+      m_table->setFocus();
+      return;
+    }
+  });
+
   auto* keys =
       new QLabel(QStringLiteral("Klávesy v stĺpci Výsledok: kým je v tabuľke listu vybraná bunka stĺpca Výsledok, "
                                 "Ctrl+O zapíše „Odpracoval“, Ctrl+P „Poobedňajšia“ a Ctrl+N „Nočna“; inde tie isté "
                                 "klávesy otvoria súbor, vytlačia list a založia nový list. Ctrl+Z vráti zmenu bunky, "
-                                "Ctrl+Y ju zopakuje."),
+                                "Ctrl+Y ju zopakuje. V poli hľadania Enter prejde na prvý nájdený riadok a Esc "
+                                "vymaže hľadaný text."),
                  this);
   keys->setObjectName(QStringLiteral("lblKlavesy"));
   keys->setWordWrap(true);
@@ -116,10 +202,13 @@
   close->setObjectName(QStringLiteral("btZavriet"));
   // The dialog is not modal, so it is closed rather than accepted.
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // The same dialog may be shown again; it then starts with the whole list.
+  connect(this, &QDialog::finished, filter, &QLineEdit::clear);
   layout->addWidget(close, 0, Qt::AlignRight);
   resize(820, 620);
 }
 
+// Rows hidden by the search are included, so the result does not depend on the typed text.
 // A missing item, such as column 1 of a title row, gives an empty string, so every line has
 // exactly one tab.
 QStringList Tfrmskratky::rowsText() const {
